A size tag in label text accepts only an absolute size. `<size=50%>` is kept as literal text, so an author who wants a word half or twice as large as its surroundings must know the label's own size and rewrite every tag when it changes.

Size tags should also accept a percentage of the size in force where the tag opens, including inside another size tag. Stripping must remove these tags whatever the label's size, so an extreme percentage result is held between 0.01 and 10000 units instead of the tag being refused. Sizes in units keep their meaning.

`ParseSize` reads the value of a size tag as a number of units. It drops an optional "px" suffix, hands the rest to `std::from_chars`, and requires that the whole value is consumed and that the number is above 0 and at most 10000. For "50%" the conversion stops at the percent sign, so `end` is not the end of the value and the function returns `std::nullopt`. The documented behaviour for a malformed value is that the tag remains literal text, so the label shows the markup itself.

The need comes from how sizes work with a base style. `ParseRichText` receives the label's size in `base`, but a size tag cannot refer to it. If a label goes from 14 to 28 units, a `<size=20>` that was an enlargement becomes a reduction. `ParseRichText` is called with a base style by the text measurer, so a size relative to that style is useful there without any change to the call.

The percentage has to refer to the size in force where the tag opens, not always to the base. Tags nest, and the `sizes` vector already keeps the innermost open size last. An author who writes 50% inside a 40-unit passage most likely expects 20 units, and a percentage that ignored the 40 would be surprising. Outside any size tag the two readings agree, because the base size is then the one in force.

The value cannot be turned into units while the tag is being parsed, because `ParseSize` sees only the text of the value. Passing the surrounding size down would tie the parsing of one tag to the state of the scan. I prefer that `Tag` carries a number together with a flag for percent, and that the scanner resolves it when the tag opens. At that point `current().size` already yields either the innermost open size or the base size, so no second lookup rule is needed.

I resolve at opening and store the result in units, so `sizes` remains a vector of floats. The alternative is to store percentages and multiply through the open tags whenever a run needs its style, but that would repeat work and complicate `current`. With resolved values, a closing tag still only calls `pop_back`, and the earlier size comes back exactly, with no rounding from dividing a factor out again.

The range of the result needs some thought. Even if each percentage is bounded, nested ones can multiply up past any limit or down to zero, and a run should have a positive size. Refusing a tag because its result is out of range would be wrong, since recognition would then depend on the base size. `StripRichText` has no such size to offer and is meant to remove the same tags that styling recognises. So the tag is judged by its own text only, and the resolved size is clamped between 0.01 and 10000 units. The upper end is the bound that sizes in units already have, now named `MAX_SIZE`, and the lower end is small enough not to matter for readable text.

Take the text `a<size=50%>b</size>` with a base size of 14. Today the opening tag is rejected, so there is no open size for the closing tag to match, and the whole string is shown as written at 14 units. With percentages, "a" comes out at 14 units and "b" at 7, and neither tag is displayed. For `<size=40>x<size=50%>y</size>z</size>`, "x" gets 40 units, "y" gets 20, and "z" is back at 40, because the inner closing tag removes only the inner value.

The malformed forms should still be refused. A lone "%" has no number, so the suffix is dropped only when something stands before it, and the conversion fails in any case. "50%px" loses its "px" and is then rejected at the percent sign, while "50px%" loses the percent sign and is rejected at "px". The percentage itself must be above 0 and at most 10000, the same check as for units, which also keeps out NaN and infinity. Values without a percent sign go through the same checks as before and are returned from `ResolveSize` without clamping, so even a very small size in units comes out unchanged.

Tests should pin down a percentage of the base size, a percentage inside a size in units, and one percentage inside another, such as 50% twice from 20 giving 10 and then 5. They should also check the size after each closing tag. Two nested 10000% tags on a base of 14 should give 1400 and then 10000, while `StripRichText` returns the same text without either tag. The malformed forms belong there too, as literal text.

The public comment on `ParseRichText` describes N as a number in units. That remains correct for existing labels but does not mention the percent form, so it should probably gain a few words separately. The signature and the types in that declaration can stay as they are, because `TextRun` still carries a plain size in units.

@@ -1,6 +1,7 @@
 // Rich text tag parser.
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -16,12 +17,24 @@
 // styling recognises.
 enum class TagKind { BOLD, ITALIC, SIZE, COLOR, MATERIAL, LINK };
 
+// Sizes in units may not exceed MAX_SIZE. The size that a percentage works out to is held between
+// the two bounds, so that nested percentages can neither reach zero nor grow without limit.
+constexpr float MIN_RESOLVED_SIZE = 0.01f;
+constexpr float MAX_SIZE = 10000.0f;
+
+// The value of a SIZE tag as written: a number of units, or a percentage of the size in force where
+// the tag opens. Only the scanner knows that size, so a percentage is not resolved here.
+struct SizeValue {
+    float amount = 0.0f;
+    bool percent = false;
+};
+
 // The kind tells which value counts: size for an opening SIZE tag, color for an opening COLOR tag.
 // Closing tags leave both at their defaults.
 struct Tag {
     TagKind kind;
     bool closing = false;
-    float size = 0.0f;
+    SizeValue size{};
     platform::Color color{0.0f};
 };
 
@@ -63,17 +76,28 @@
     return -1;
 }
 
-std::optional<float> ParseSize(std::string_view value) {
+// The size in units, where `surrounding` is the size in force at the tag. An extreme percentage is
+// clamped rather than refused: otherwise the base size would decide whether a tag is recognised,
+// and StripRichText, which has no real base size, could disagree with styling.
+float ResolveSize(const SizeValue& size, float surrounding) {
+    if (!size.percent) return size.amount;
+    return std::clamp(surrounding * size.amount / 100.0f, MIN_RESOLVED_SIZE, MAX_SIZE);
+}
+
+std::optional<SizeValue> ParseSize(std::string_view value) {
+    SizeValue size;
     if (value.size() > 2 && value.substr(value.size() - 2) == "px") {
         value.remove_suffix(2);
-    }
-    float size = 0.0f;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The end check rejects trailing characters, as in "12abc". Writing !(size > 0) instead of
-    // size <= 0 also turns away NaN, which from_chars can produce, and the upper bound excludes
-    // infinity.
-    if (error != std::errc() || end != value.data() + value.size() || !(size > 0.0f) ||
-            size > 10000.0f) {
+    } else if (value.size() > 1 && value.back() == '%') {
+        size.percent = true;
+        value.remove_suffix(1);
+    }
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size.amount);
+    // The end check rejects trailing characters, as in "12abc". Writing !(amount > 0) instead of
+    // amount <= 0 also turns away NaN, which from_chars can produce, and the upper bound excludes
+    // infinity. Percentages have the same bounds as units.
+    if (error != std::errc() || end != value.data() + value.size() || !(size.amount > 0.0f) ||
+            size.amount > MAX_SIZE) {
         return std::nullopt;
     }
     return size;
@@ -183,7 +207,8 @@
         if (!text.empty()) runs.push_back({text, base});
         return runs;
     }
-    // Open tags per kind, innermost last.
+    // Open tags per kind, innermost last. Sizes are in units: a percentage is resolved when its tag
+    // opens, so closing a tag brings back the exact size from before it.
     std::vector<float> sizes;
     std::vector<platform::Color> colors;
     // Counters are enough for these kinds because they have no earlier value to restore, unlike
@@ -269,7 +294,8 @@
                 if (tag->closing) {
                     sizes.pop_back();
                 } else {
-                    sizes.push_back(tag->size);
+                    // The new tag is not in sizes yet, so current() gives the size around it.
+                    sizes.push_back(ResolveSize(tag->size, current().size));
                 }
                 break;
             case TagKind::COLOR:
